When a form description names an unknown class or repeats a component name, ReadForm finds out only after it has renamed the form and constructed the components that come earlier in the text, which it then deletes again. A description with such a fault should be refused with the same message as today, before any component is constructed and with the form's name and loading state untouched. In addition, an exception derived from std::exception that a component factory throws reaches the caller without a line number. It should arrive as an EReadError that names the line of the object, like faults in settings and in Loaded.

ReadForm parses the text first, outside the try block, so that a syntax error leaves the form alone. Unknown classes and duplicate names do not get the same treatment, although they too are faults of the description and can be recognised from the parsed tree. Today they are discovered inside CreateComponents, object by object, while that function is also calling factories.

The cause is that CreateComponents does two jobs in one recursive walk. For each object it looks up the class, compares the name with the components already in the form and with the form's own name, calls the factory, records the result, and descends into the nested blocks. The duplicate check even depends on this mixing, because it relies on earlier components having been created and named. A fault near the end of a long description is therefore found only after everything before it has been constructed.

Take a description whose root Form1 is on line 1, with Probe1 of the registered class TProbe on line 2 and Probe2 of an unregistered class TNoSuch on line 4. At present the form is renamed to Form1 and its loading flag is set, the TProbe factory runs, and only then does the lookup throw "Line 4: Class TNoSuch not found". The cleanup deletes Probe1 and clears the flag, but the form keeps the name Form1. With the check separated, the same message is thrown, no factory is called, and the form still has whatever name it had before.

The second gap is the factory call itself. A factory is arbitrary code, and the component's constructor may throw its own error class. SetProperty and Loaded are both called inside handlers that turn a std::exception into an EReadError with a line prefix, but the factory call has no such handler. If the factory for an object on line 2 throws EDXDrawError with the text "no device", the caller receives exactly that, with no hint of where in the description it happened. ReadForm's declared contract is that a fault throws EReadError naming the line, so this should become "Line 2: no device".

I want to split the walk in two. PlanComponents goes through the tree recursively, finds the factory for each object, checks the name, and appends an entry to a flat list in text order. CreateComponents then runs over that list and makes the components. The order of creation stays the same, because the entry of an object is appended before its nested blocks are visited, just as the component was created before them.

The simpler alternative is to keep the combined walk and restore the form's name in the catch block. That would repair the name, but it would still construct components for a description that cannot succeed, and constructors may have costs or effects of their own. Refusing the description before the try block is also the pattern that ReadForm already follows for syntax errors, so I extend that pattern rather than add more undo work.

The duplicate check needs a new basis, because no component of the description exists while the plan is made. I keep form.FindComponent for components that the form already had, and I collect the names of the description in a std::set ordered by TTextLess, which form.h declares as the case-insensitive order for the description's names. The set starts with root.Name, since the form's own name has not been assigned yet and must still count as taken. Timer1 followed by TIMER1 still clashes, and so does a component that bears the form's name.

Within the check, the class lookup still comes before the name check for each object, and objects are still visited in text order. A description with several such faults therefore reports the same first one. The order changes only between kinds of fault: if an early factory would throw and a later class is unknown, the unknown class is now reported, because the whole check precedes the first factory call. I think that is right, since the text has to be corrected in either case.

One case is weaker than before. If a component's constructor itself added another named component to the form, FindComponent would have seen it when the next object was checked, and the plan cannot. Names are assigned by this reader after construction, so constructors probably do not do this, and I do not want to keep a second duplicate check for it.

The shared list changes its meaning slightly. An entry now exists before its component does, so it holds the object, the factory and a component pointer that is null until the factory returns. The cleanup can still walk the whole list backwards and delete each pointer, because deleting null does nothing. There is a small gain too: storing the result is a plain pointer assignment, whereas today the push_back after the factory call could in principle fail to allocate and leave a fresh component unrecorded.

The entry keeps a pointer to the factory inside the registry's map between the two passes. The comment in Find already says that later registrations leave the pointer valid, so this is safe even if a factory registers another class while it runs.

With the factory handler, a further place would format the "Line %d: " prefix by hand. I prefer one small helper, LineError, that builds the EReadError from a line and a message, and I use it for the class, name, creation, setting and Loaded faults. The texts stay the same. The rethrow of ENestedSettingError in ApplySettings has to stay in front of the general handler, because that error already carries its own line.

Faults that show up after the check are handled as before: a factory, setting or Loaded error still leads to the cleanup, which deletes the components of this call and clears the form's loading flag. The form keeps its new name in that case, and any settings already applied to it stay. I leave that alone, because undoing arbitrary form settings is a different problem. The comment about setting the name before creation has to change, however, since the duplicate check no longer reads form.Name() and only the links still need it.

Tests should use a probe factory that counts its calls. An unknown class after a valid object should give the same message with a count of zero and the form's previous name, and the same should hold for a repeated name, including one inside a nested block and one that differs only in case. A factory that throws EDXDrawError for the second object should produce an EReadError with that object's line, and the first component should be gone from the form afterwards. Callers that catch EReadError or Exception keep working, but code that catches a component's own error class around ReadForm because of a throwing constructor would notice the change, so I still have to check that nothing does so.

@@ -1,18 +1,20 @@
-// Creating a form's components from its parsed description: creation, links,
-// settings, Loaded and OnCreate, with nothing left behind on a fault.
+// Creating a form's components from its parsed description: the check of classes and names,
+// creation, links, settings, Loaded and OnCreate, with nothing left behind on a fault.
 #include "platform/core/form_reader.h"
 
 #include <memory>
+#include <set>
 #include <strings.h>
 
 #include "platform/core/form.h"
 #include "platform/errors/exceptions.h"
 
-// Builds a form from its description in passes over one parsed tree: create all components,
-// resolve links, apply settings, call Loaded, then run OnCreate. Each pass relies on the one
-// before being complete for the whole form, so a setting may name a component that appears later
-// in the text. The list of created components, shared by the passes, gives their order and tells
-// the cleanup what to delete.
+// Builds a form from its description in passes over one parsed tree: check all classes and names,
+// create all components, resolve links, apply settings, call Loaded, then run OnCreate. The check
+// comes before the form is touched. Each pass relies on the one before being complete for the whole
+// form, so a setting may name a component that appears later in the text. The plan made by the
+// check, with one entry per component, is shared by the passes: it gives their order and tells the
+// cleanup what to delete.
 void TClassRegistry::Register(const std::string& className, TComponentFactory factory)
 {
     factories_[className] = std::move(factory);
@@ -36,33 +38,51 @@
 
 namespace {
 
-// Object points into the parsed tree, which must outlive the list and keep its Children vectors
-// unchanged.
-struct TCreated {
-    TComponent* Component;
+// One component of the description. Object points into the parsed tree, which must outlive the plan
+// and keep its Children vectors unchanged; Factory points into the registry.
+struct TPlanned {
     TFormObject* Object;
+    const TComponentFactory* Factory;
+    TComponent* Component = nullptr;  // null until the factory has made it
 };
 
-void CreateComponents(TForm& form, TFormObject& parent, const TClassRegistry& registry, std::vector<TCreated>& created)
+EReadError LineError(int line, const std::string& message)
+{
+    return EReadError(Format("Line %d: %s", line, message.c_str()));
+}
+
+// Checks the class and name of each object and adds an entry for it to the plan. Only reads the
+// form, so a fault found here leaves it as it was. `names` holds the description's names so far.
+void PlanComponents(const TForm& form, TFormObject& parent, const TClassRegistry& registry,
+                    std::set<std::string, TTextLess>& names, std::vector<TPlanned>& plan)
 {
     for (TFormObject& object : parent.Children) {
         const TComponentFactory* factory = registry.Find(object.ClassName);
         if (!factory)
-            throw EReadError(Format("Line %d: Class %s not found", object.Line, object.ClassName.c_str()));
+            throw LineError(object.Line, Format("Class %s not found", object.ClassName.c_str()));
         // Names are unique across the whole form, nested blocks included, and ignore case: Timer1
         // and TIMER1 clash. The form's own name counts too, as links can refer to it.
-        const bool duplicate =
-            form.FindComponent(object.Name) != nullptr || strcasecmp(form.Name().c_str(), object.Name.c_str()) == 0;
+        const bool duplicate = form.FindComponent(object.Name) != nullptr || !names.insert(object.Name).second;
         if (duplicate)
-            throw EReadError(Format("Line %d: A component named %s already exists", object.Line, object.Name.c_str()));
-        TComponent* component = (*factory)(&form);
-        // Recorded before anything else is done with it, so that a later fault, even in a nested
-        // block, finds it in the list.
-        created.push_back({component, &object});
-        component->SetName(object.Name);
-        component->SetLoading(true);
+            throw LineError(object.Line, Format("A component named %s already exists", object.Name.c_str()));
+        plan.push_back({&object, factory});
         // Nested blocks are components of the same form, created in text order.
-        CreateComponents(form, object, registry, created);
+        PlanComponents(form, object, registry, names, plan);
+    }
+}
+
+void CreateComponents(TForm& form, std::vector<TPlanned>& plan)
+{
+    for (TPlanned& entry : plan) {
+        try {
+            // Kept in its entry before anything else is done with it, so that a later fault finds
+            // it there.
+            entry.Component = (*entry.Factory)(&form);
+        } catch (const std::exception& error) {
+            throw LineError(entry.Object->Line, error.what());
+        }
+        entry.Component->SetName(entry.Object->Name);
+        entry.Component->SetLoading(true);
     }
 }
 
@@ -99,11 +119,11 @@
         } catch (const ENestedSettingError&) {
             throw;  // already names the nested setting's line
         } catch (const std::exception& error) {
-            throw EReadError(Format("Line %d: %s", property.Line, error.what()));
+            throw LineError(property.Line, error.what());
         }
         if (!known)
-            throw EReadError(Format("Line %d: Property %s of %s does not exist", property.Line, property.Name.c_str(),
-                                    object.Name.c_str()));
+            throw LineError(property.Line, Format("Property %s of %s does not exist", property.Name.c_str(),
+                                                  object.Name.c_str()));
     }
 }
 
@@ -112,7 +132,7 @@
     try {
         component.Loaded();
     } catch (const std::exception& error) {
-        throw EReadError(Format("Line %d: %s", object.Line, error.what()));
+        throw LineError(object.Line, error.what());
     }
 }
 
@@ -120,28 +140,32 @@
 
 void ReadForm(TForm& form, std::string_view text, const TClassRegistry& registry)
 {
-    // Parsed before the try block: a syntax error leaves the form's name, settings and components
-    // as they were.
+    // Parsed and checked before the try block: a syntax error, an unknown class or a repeated name
+    // leaves the form's name, settings and components as they were.
     TFormObject root = ParseFormDescription(text);
-    std::vector<TCreated> created;
+    // The form does not bear its new name yet, so the check is told that the name is taken.
+    std::set<std::string, TTextLess> names{root.Name};
+    std::vector<TPlanned> plan;
+    PlanComponents(form, root, registry, names, plan);
     try {
-        // The name has to be set before creation starts, because the duplicate check and the links
-        // compare against it.
+        // The name has to be set before the links are resolved, because an identifier may name the
+        // form itself.
         form.SetName(root.Name);
         form.SetLoading(true);
-        CreateComponents(form, root, registry, created);
+        CreateComponents(form, plan);
         ResolveLinks(form, root.Properties);
-        for (TCreated& entry : created)
+        for (TPlanned& entry : plan)
             ResolveLinks(form, entry.Object->Properties);
         ApplySettings(form, root);
-        for (TCreated& entry : created)
+        for (TPlanned& entry : plan)
             ApplySettings(*entry.Component, *entry.Object);
         CallLoaded(form, root);
-        for (TCreated& entry : created)
+        for (TPlanned& entry : plan)
             CallLoaded(*entry.Component, *entry.Object);
     } catch (...) {
         // Deletes only what this call created, last first; components the form already had stay.
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
+        // Entries whose component was never made hold null, which delete ignores.
+        for (auto it = plan.rbegin(); it != plan.rend(); ++it)
             delete it->Component;
         form.SetLoading(false);
         throw;
